The Alfabe test is meant to show which characters a receipt's text line accepts, but four of its valid texts, including the one with all eighteen Turkish letters, have slipped into a comment and are never tried. The valid texts that do run are checked for acceptance, not for what they decode to. Please bring those four back, check the decoded text, and pin the alphabet to exactly printable ASCII plus the eighteen letters, written raw or escaped. Escaped letters should also count once towards line width. A wrongly refused or garbled letter spoils a printed receipt.

The Alfabe test builds an array named gecerli and expects every entry to be accepted. The second entry, ascii.substr(49), is followed by a line comment that begins with a remark about character counts and then runs on through four string literals: the eighteen Turkish letters, ŞİŞLİ, Â Î and the empty text. Because they stand behind the slashes, the compiler drops them. The array therefore holds three entries, namely two slices of ASCII and one escaped pair, although it reads as if it held seven.

The consequence is easy to miss, because the test stays green. Within gecerli, the only letters outside ASCII that are really tried are the two in the escaped pair. If the program's list lost Û or ğ, this loop would not notice. The header promises printable ASCII and eighteen named letters, so the test that carries the name Alfabe should hold the program to all of them.

There is a second weakness in the same loop. It calls sonuc, which reduces the answer to an error text or an empty string. A parser that accepted a letter but stored the wrong bytes would pass. The comment beside the escaped pair shows how little the decoded value is looked at: it speaks of a small ç, while 00c7 is the capital Ç. Comparing the decoded text would have exposed that slip at once.

The smallest repair is to move the four literals out of the comment. I do that, but I do not want to stop there. A hand-picked list of valid texts shows that certain characters pass, and a hand-picked list of invalid ones shows that certain others fail. Neither shows that the boundary lies exactly where the header puts it. For instance, ê sits between â and î in code point order, and a careless range check would let it in.

So the test file needs its own statement of the alphabet. I write the letters as a UTF-32 string, turkceHarfler, with a static_assert that there are eighteen, and a small predicate, alfabede, which adds the range from 0x20 to 0x7E. The predicate deliberately does not call termalIzinliKarakter, since an expectation derived from the function under test proves nothing. The price is that a deliberate extension of the alphabet has to be made in both places, which I consider right for characters that end up on paper.

With that in place, termalIzinliKarakter can be checked directly. It takes an int32_t, so I walk from -1 to 0x110000, one step beyond Unicode on either side, and compare each answer with alfabede. I also count the accepted values and expect 95 + 18, or 113. The count guards the expectation itself: if turkceHarfler held the same letter twice, its length would still be eighteen, but fewer code points would be accepted.

I use ASSERT_EQ in that loop and not EXPECT_EQ. If the predicate were inverted, more than a million failures would be printed, and the first wrong code point says enough. The loop does only a comparison and a short search per step, so its cost should be small.

The predicate alone does not prove that the parser consults it correctly, so I also send single characters through termalBelgeCoz. Every code point below U+0800 goes in as a four-digit escape, and from 0x80 upwards also as raw UTF-8. That range contains all eighteen letters and their neighbours, and it needs at most two bytes per character, which keeps the encoder utf8Metni to two lines. It means 2048 escaped and 1920 raw documents, all of them small.

Raw ASCII is left out of this walk on purpose. A raw control byte, a bare quote or a lone backslash is a matter of JSON syntax, so the error would presumably name another field than metin. The printable ASCII characters are already written raw in Alfabe, with the quote and the backslash escaped as they must be. In the escaped form no such exception is needed, because the escape for U+0022 is as regular as any other.

Each character stands between A and B. That way a space is not a line of its own, and the escape is followed directly by a letter that is also a hexadecimal digit, so a decoder that read five digits would be caught. Take 0x11F, which is ğ: kacisli gives the digits 011f, utf8Metni gives the bytes C4 9F, and both spellings must decode to AğB. For 0x120, which is Ġ, both must give "Termal fiş metin alanı geçersiz".

To make these comparisons short I add cozulenMetin, which places one text in a size-1 step and returns either the decoded Metin or the error text. A single EXPECT_EQ then covers acceptance and content together, and a failure prints the parser's own message. In Alfabe it also keeps the present behaviour that one bad entry does not stop the following ones, which an ASSERT on the parse result would give up.

In gecerli each entry becomes a pair of JSON source and decoded text. The ASCII slices need a second string, duz, which collects the same characters without the added backslashes. The source is cut at byte 49 because the first part contains the escaped quote, and duz is cut at character 48. For ŞİŞLİ the present loop runs nothing at all, while the new one expects ŞİŞLİ back. For the escaped pair it expects Çı, where today only the absence of an error is checked.

The empty text deserves a word. It was plainly meant to be a valid entry, since it stands with the other three, and an empty line is a natural way to leave space on a receipt. Nothing in the header's description forbids it, so the parser probably accepts it, but that still has to be checked when the test is run. With cozulenMetin, success gives an empty string and a refusal gives a message, so the two cannot be confused.

Finally, the width test counts a two-byte Ğ as one character, but it never tries the escaped spelling, which takes six bytes of source. I add it at the limit and one above. When enCok is 10, ten escapes occupy sixty bytes and must pass, while eleven must fail with the metin genişliği error. The existing width checks stay as they are, and I extend the comment at the top of the file to say that the alphabet is deliberately stated a second time here.

@@ -4,7 +4,9 @@
  * reference receipt in Nesne objects; a test alters it, json() renders it, and sonuc() reduces the
  * parser's answer to an error text or "". Table tests put this path into Durum rows: degistir
  * builds each body from a new Belge on demand and durumlariDene compares the result. The first
- * failed check decides the text, so many rows also pin the order of the checks.
+ * failed check decides the text, so many rows also pin the order of the checks. The alphabet of
+ * the text lines is stated a second time here, in alfabede, so that the tests do not take their
+ * expectation from the program's own list.
  */
 #include "ajan/termal_belge.hpp"
 
@@ -67,6 +69,30 @@
 std::string tekrar(std::string_view parca, size_t n) {
     std::string s;
     for (size_t k = 0; k < n; ++k) s += parca;
+    return s;
+}
+
+// The letters a text line may hold besides printable ASCII.
+constexpr std::u32string_view turkceHarfler = U"İıŞşĞğÇçÖöÜüÂâÎîÛû";
+static_assert(turkceHarfler.size() == 18);
+
+// Whether the tests expect the code point to be allowed. It must not call termalIzinliKarakter,
+// which is checked against it.
+bool alfabede(int32_t kod) {
+    return (kod >= 0x20 && kod <= 0x7E) ||
+           turkceHarfler.find(static_cast<char32_t>(kod)) != std::u32string_view::npos;
+}
+
+// The code point as raw UTF-8, only for values below U+0800, which need at most two bytes.
+std::string utf8Metni(int32_t kod) {
+    if (kod < 0x80) return std::string(1, static_cast<char>(kod));
+    return {static_cast<char>(0xC0 | (kod >> 6)), static_cast<char>(0x80 | (kod & 0x3F))};
+}
+
+// The code point as one JSON escape of four hexadecimal digits, for values up to U+FFFF.
+std::string kacisli(int32_t kod) {
+    std::string s = "\\u0000";
+    for (size_t k = s.size() - 1; k > 1; --k, kod >>= 4) s[k] = "0123456789abcdef"[kod & 0xF];
     return s;
 }
 
@@ -493,6 +519,12 @@
             // Two-byte letters count as one character each.
             b.adim(cizimAdimi(tekrar("Ğ", enCok), boyut));
             EXPECT_EQ(sonuc(b.json()), "") << k.sutun << " " << boyut;
+            // An escaped Ğ takes six bytes of source and still counts as one character.
+            b.adim(cizimAdimi(tekrar(kacisli(0x11E), enCok), boyut));
+            EXPECT_EQ(sonuc(b.json()), "") << k.sutun << " " << boyut;
+            b.adim(cizimAdimi(tekrar(kacisli(0x11E), enCok + 1), boyut));
+            EXPECT_EQ(sonuc(b.json()), "Termal fiş metin genişliği alanı geçersiz")
+                << k.sutun << " " << boyut;
             // One character too many is tried with a two-byte letter and with an ASCII letter, so
             // counting bytes instead of characters could not pass both this and the accepted case
             // above.
@@ -506,25 +538,38 @@
     }
 }
 
+// The decoded text of a size-1 line with this JSON source, or the error text if the document is
+// refused.
+std::string cozulenMetin(const std::string& metin) {
+    Belge b;
+    b.adim(cizimAdimi(metin, 1));
+    auto belge = termalBelgeCoz(b.json());
+    return belge ? belge->Adimlar.at(0).Satir.Metin : belge.error().metin();
+}
+
 TEST(TermalBelge, Alfabe) {
-    std::string ascii;
+    std::string ascii;  // as JSON source
+    std::string duz;    // the same characters decoded
     for (char c = 0x20; c <= 0x7E; ++c) {
         // The quote and the backslash must be escaped in JSON source, so the 95 characters take 97
         // bytes.
         if (c == '"' || c == '\\') ascii += '\\';
         ascii += c;
+        duz += c;
     }
     // The first 49 bytes hold one escape and so 48 characters, exactly a full line at size 1. The
     // cut falls between two characters and splits no escape.
-    const std::string gecerli[] = {
-        ascii.substr(0, 49),
-        ascii.substr(49),  // 48 and 47 characters "İıŞşĞğÇçÖöÜüÂâÎîÛû", "ŞİŞLİ", "Â Î", "",
-        "\\u00c7\\u0131",  // escaped ç and ı
-    };
-    for (const auto& metin : gecerli) {
-        Belge b;
-        b.adim(cizimAdimi(metin, 1));
-        EXPECT_EQ(sonuc(b.json()), "") << metin;
+    const std::pair<std::string, std::string> gecerli[] = {
+        {ascii.substr(0, 49), duz.substr(0, 48)},
+        {ascii.substr(49), duz.substr(48)},  // the remaining 47 characters
+        {"İıŞşĞğÇçÖöÜüÂâÎîÛû", "İıŞşĞğÇçÖöÜüÂâÎîÛû"},
+        {"ŞİŞLİ", "ŞİŞLİ"},
+        {"Â Î", "Â Î"},
+        {"", ""},
+        {"\\u00c7\\u0131", "Çı"},
+    };
+    for (const auto& [metin, cozulmus] : gecerli) {
+        EXPECT_EQ(cozulenMetin(metin), cozulmus) << metin;
     }
     // These are valid UTF-8 and valid JSON and short enough for the line, so only the alphabet can
     // refuse them. A lone surrogate escape is decoded to U+FFFD, which is not in the alphabet. An
@@ -537,6 +582,22 @@
         Belge b;
         b.adim(cizimAdimi(metin, 1));
         EXPECT_EQ(sonuc(b.json()), "Termal fiş metin alanı geçersiz") << metin;
+    }
+}
+
+// All eighteen letters and their neighbours lie below U+0800, so this range shows the exact edge of
+// the alphabet in the parser. The character stands between two plain letters; B is also a
+// hexadecimal digit, so an escape that took a fifth digit would be noticed.
+TEST(TermalBelge, AlfabeKarakterKarakter) {
+    for (int32_t kod = 0; kod < 0x800; ++kod) {
+        const std::string beklenen =
+            alfabede(kod) ? "A" + utf8Metni(kod) + "B" : "Termal fiş metin alanı geçersiz";
+        EXPECT_EQ(cozulenMetin("A" + kacisli(kod) + "B"), beklenen) << "kacisli " << kod;
+        // Raw ASCII is left to Alfabe, because control characters, the quote and the backslash
+        // would break the JSON before the alphabet is asked.
+        if (kod >= 0x80) {
+            EXPECT_EQ(cozulenMetin("A" + utf8Metni(kod) + "B"), beklenen) << "ham " << kod;
+        }
     }
 }
 
@@ -607,6 +668,19 @@
     EXPECT_EQ(termalCiktiBoyu(*belge).value(), 100000 * (30 * 72 + 2 * 8));
 }
 
+// Covers all of Unicode and one value beyond it on either side.
+TEST(TermalKarakter, YalnizAlfabeIzinli) {
+    int izinliSayisi = 0;
+    for (int32_t kod = -1; kod <= 0x110000; ++kod) {
+        const bool izinli = termalIzinliKarakter(kod);
+        // Stops at the first difference, since a wrong range could otherwise print a million lines.
+        ASSERT_EQ(izinli, alfabede(kod)) << kod;
+        if (izinli) ++izinliSayisi;
+    }
+    // The count would be too low if a letter stood twice in turkceHarfler.
+    EXPECT_EQ(izinliSayisi, 95 + 18);
+}
+
 TEST(TermalNesne, HamMetinler) {
     auto u = termalNesne(" { \"a\" :\n [1, {\"b\": null}] , \"\\u0062\":\"x\\\"y\" ,\"c\":-1.5e3} ",
                          {"a", "b", "c"});
